`zxsim fault list` becomes hard to read when a fault switch holds a large value. The value's closing bracket then runs straight into the description, with no blank between them, and that row no longer lines up with the rest. ROM statuses and record counts may use 32 bits, so such values are legitimate, and they are the ones a user most wants to read back. Each state should be separated from its description, and the descriptions should stay aligned whatever value is stored. Lists whose values are short should look exactly as they do now.

The fault lies in how `List` lays out a row. It writes the switch name with `std::setw(15)`, the state with `std::setw(12)`, and then the meaning with nothing in between. The only gap between the state and the meaning is the padding that `setw` supplies. `setw` sets a minimum width: it pads a shorter text, but it neither cuts a longer one nor adds a blank after it.

The state text can easily fill those 12 characters. For a switch that takes a value, `List` builds "on (" followed by the decimal number and ")", which is five characters plus the digits. Six digits give 11 characters and leave one blank. Seven digits give exactly 12 and leave none, and more digits push the meaning to the right as well. The comment above `Limit` says that ROM statuses and record counts travel in 32 bits, so numbers of up to ten digits are proper input.

Take a switch that takes a value and is set to 0xC0000022, a plausible status. `List` turns it into "on (3221225506)", which is 15 characters. `setw(12)` adds nothing, so the closing bracket touches the first letter of the meaning. That meaning starts three columns further right than the one on a row whose state is "off". With a value of 5 the state is "on (5)", six characters, and the row gets six blanks and looks right. That explains why the weakness is easy to miss with small numbers.

The smallest remedy would be to raise 12 to 16, because the longest state a 32-bit number can produce has 15 characters. That would cure the symptom, but it would also shift the meaning column in every list, including those that are fine today. People may have scripts or tests that compare these lines, so I want the ordinary layout to stay as it is. Writing an explicit blank after the state has the same drawback, and it would still leave the long row out of line.

So I let the columns grow only when an entry needs it. `List` first collects its rows, and while doing so it raises each width to the length of the longest text plus one. The starting widths are the present 15 and 12, now called `kNameWidth` and `kStateWidth`. The printing happens in a second loop, since the right width is known only after the last state has been built. The extra one is what guarantees a blank before the next column.

For the value 3221225506 the state column becomes 16 wide. The long row gets one blank after the bracket, and a row with "off" gets 13, so every meaning starts at the same place. If the largest value is 5, the state needs seven characters including its blank, the width stays at 12, and the output matches the present output character for character. The boundary case is seven digits: the state is 12 characters long and the column becomes 13. Six digits need exactly 12, so nothing moves.

I measure the name column by the same rule, although it is not the cause of the trouble. The longest name constant I know of in the store's header is "update-refused" with 14 characters, which just fits into 15 with its blank. The width therefore stays at 15 for those names. Since the table of switches is defined elsewhere, I would rather not treat one column as measured and leave the other dependent on a number that happens to suffice.

The state text moves into `StateText`, which returns "off" when the name is missing from the stored map and otherwise "on" with the value. `Set` prints the same bracketed number after "set", under the same `takes_value` condition. I therefore put that fragment into `ValueText` and use it in both places, so that the confirmation and the list cannot drift apart. The message from `Set` keeps its wording: the number in brackets for a switch that takes a value, and nothing there for one that does not.

The collected rows hold the name and the meaning as `std::string_view`, while the state is an owned string because it is built on the spot. The views refer to the texts of the switch table. `FindFaultSwitch` hands out pointers into that table, so it almost certainly lives as long as the program, and the rows are gone when `List` returns anyway. The rows keep the order in which `FaultSwitches()` gives them, and the stored faults are still read once, before the loop.

The new code uses `std::max`, `std::map`, `std::vector` and `std::move` by name, so I include their headers directly, along with those for the string and integer types. `setw` takes an `int`, whereas the widths are `std::size_t`, hence the two casts. The lengths involved are tiny, so the conversion is harmless. The description of `List` in the comment also gains a sentence saying that its columns can widen.

A test should set a value-taking switch with a 32-bit limit to 4294967295, run `fault list`, and check that a blank follows the closing bracket and that all meanings begin in the same column. A second case with a seven-digit value pins the boundary, where the old width was filled exactly. A third should list with no faults set, or only with small values, and compare complete lines against the present layout.

@@ -1,8 +1,16 @@
 // zxsim fault set NAME [VALUE] | fault clear [NAME] | fault list: switches
 // that make the simulated health driver answer as a failing one would.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/health_store.h"
 #include "tools/zxsim/platform_support.h"
@@ -15,7 +23,8 @@
 // Set and a Clear with a name go through Switch first, so an unknown name throws a usage error
 // that lists the valid ones and the store stays untouched. The table entry then supplies the value
 // limit, the default and the meaning that Set prints. List walks the table rather than the stored
-// faults, so switches that are not set show up as "off".
+// faults, so switches that are not set show up as "off". Its columns widen when an entry, such as
+// a large value, would not fit.
 const zx::sim::FaultSwitch& Switch(const std::string& name) {
   const zx::sim::FaultSwitch* fault = zx::sim::FindFaultSwitch(name);
   if (fault == nullptr) {
@@ -24,6 +33,13 @@
     throw UsageError("no fault switch \"" + name + "\"; the switches are:" + known);
   }
   return *fault;
+}
+
+// The value as Set and List show it after the state; empty for a switch
+// that takes none.
+std::string ValueText(const zx::sim::FaultSwitch& fault, std::uint32_t value) {
+  if (!fault.takes_value) return "";
+  return " (" + std::to_string(value) + ")";
 }
 
 // Log statuses travel in one byte of the reply; ROM statuses and record
@@ -44,9 +60,7 @@
   const std::uint32_t v =
       value ? ParseNumberArgument(*value, Limit(fault), "VALUE") : fault.default_value;
   PlatformStore().SetFault(fault.name, v);
-  std::cout << "fault " << name << " set";
-  if (fault.takes_value) std::cout << " (" << v << ")";
-  std::cout << ": " << fault.meaning << "\n";
+  std::cout << "fault " << name << " set" << ValueText(fault, v) << ": " << fault.meaning << "\n";
 }
 
 void Clear(const std::optional<std::string>& name) {
@@ -61,16 +75,39 @@
   std::cout << "fault " << *name << (store.ClearFault(*name) ? " cleared" : " was not set") << "\n";
 }
 
+// The widths of List's first two columns, unless an entry needs more.
+constexpr std::size_t kNameWidth = 15;
+constexpr std::size_t kStateWidth = 12;
+
+struct ListRow {
+  std::string_view name;
+  std::string state;
+  std::string_view meaning;
+};
+
+std::string StateText(const zx::sim::FaultSwitch& fault,
+                      const std::map<std::string, std::uint32_t>& set) {
+  const auto it = set.find(std::string(fault.name));
+  if (it == set.end()) return "off";
+  return "on" + ValueText(fault, it->second);
+}
+
 void List() {
   const auto set = PlatformStore().Faults();
+  // The rows are collected first: the widths are known only after the last one.
+  std::vector<ListRow> rows;
+  std::size_t name_width = kNameWidth;
+  std::size_t state_width = kStateWidth;
   for (const zx::sim::FaultSwitch& fault : zx::sim::FaultSwitches()) {
-    const auto it = set.find(std::string(fault.name));
-    std::string state = "off";
-    if (it != set.end()) {
-      state = fault.takes_value ? "on (" + std::to_string(it->second) + ")" : "on";
-    }
-    std::cout << std::left << std::setw(15) << fault.name << std::setw(12) << state << fault.meaning
-              << "\n";
+    ListRow row{fault.name, StateText(fault, set), fault.meaning};
+    // One more than the text, so that a blank always precedes the next column.
+    name_width = std::max(name_width, row.name.size() + 1);
+    state_width = std::max(state_width, row.state.size() + 1);
+    rows.push_back(std::move(row));
+  }
+  for (const ListRow& row : rows) {
+    std::cout << std::left << std::setw(static_cast<int>(name_width)) << row.name
+              << std::setw(static_cast<int>(state_width)) << row.state << row.meaning << "\n";
   }
 }
 
